The tests of the balance functions leave some of the selecting arguments unchecked. Party items carry no profit centre, so nothing shows that a party total in a date range can be limited to one. Balances as at a date are checked with "<" and "<=" but not with "=", ">=", ">" or "<>", and `SignedAccountTotal` has no case at all. Please cover these for accounts and parties, and include profit centre PC2 where the all-accounts range totals are compared with the per-account ones. Wrong selection yields a plausible wrong figure, so it should fail a test.

The balance functions are steered by a few small arguments: a profit centre, a comparison text, and a side number. Each of them decides which rows are counted or which sign the result takes. An error there does not raise anything; it returns an amount that looks reasonable. That is why I want these arguments pinned by exact figures rather than by a loose check that something comes back.

The clearest gap is the profit centre on the party ledger. The `item` helper already accepts a `pcid`, but the three items of party 1001 are written without one, and so is the payable item inserted by hand. The one party range check passes an empty profit centre and expects 80. With that data, a call for "PC1" should find nothing, because no item belongs to PC1. A filter that works and a filter that rejects everything would therefore give the same answer.

I give those rows profit centres instead of building a second set of data. The item of 80 and the payable of -1 get PC1, while the receipt of -25.50 and the October item of 10 get PC2. Over the whole year, PC1 then has debits of 80 and credits of 1, and PC2 has debits of 10 and credits of 25.50. PC9 belongs to no item and must give 0 on both sides. The amounts themselves do not change, so the yearly totals of 140 and 26.50 hold as they do today.

These figures are chosen so that likely mistakes show. A party's movements come from two tables, TACR and TACP, and the filter has to apply to both. If the payable side ignored it, the PC2 credit would be 26.50 instead of 25.50. If the receivable side ignored it, the PC1 debit would be 90 instead of 80. The existing item of 999 belongs to year 2025 and has no profit centre, so it stays outside these sums.

I also want the party credit over a range with an empty profit centre, which is missing beside the debit of 80. From April to the end of August it is 26.50, the receipt of 25.50 plus the payable of 1, both counted as positive credits. This keeps the unfiltered case next to the filtered ones, so a failure tells me whether the filter or the summing is at fault.

The payable item is written out in full today, while receivable items have a helper. I need a payable in a second test, so a `payable` helper beside `item` is worthwhile. It keeps voucher number 2 and type 12 from the present call and takes the party, date, amount and optional profit centre. It also sets the open balance to the amount, as `item` does. The totals are defined on the amounts of the items, so that extra field should have no influence on the figures.

For the balances as at a date, I prefer a new test to stretching the one that covers the side and the zero case. That test relies on two equal movements cancelling out, which is right for its purpose but poor for telling operators apart. I need movements before, on and after the chosen date, each of a different size. Three vouchers do this: 30 on 1 May, 5 the other way on 1 June, and 2 in the first direction on 1 July.

Asked at 1 June without the opening row, account 1 gives 30 DR for "<", 25 DR for "<=", 5 CR for "=", 3 CR for ">=", 2 DR for ">" and 32 DR for "<>". No two operators share an amount, so swapping any pair fails. Party 1002 takes the other side of every voucher, so it must give the same amounts with DR and CR exchanged. One table of cases therefore serves both `NominalBalanceAsAt` and `PartyBalanceAsAt`.

The side is an output argument that keeps its value when the balance is zero. If I left the previous result in it, a function that forgot to set it could still pass on the next case. I reset it to "XX" before every call, so each DR or CR has to come from that very call. Since the cases run in a loop, each check also prints its comparison text, which makes a failure easy to place.

`SignedAccountTotal` deserves its own test because its rule is not symmetric. For code 1, the cash account, side 1 means debits and side 2 means credits with a minus sign. For any other code the sides swap: side 1 is minus the credits and side 2 the debits. Any further side gives 0 for code 1 but debit minus credit elsewhere. That exception for one code is easy to lose when someone tidies the function.

With an opening debit of 100 and movements of 30 and 4, code 1 gives 130, -4 and 0 for sides 1, 2 and 3. Account 40 has credits of 30 and debits of 4, so it gives -30, 4 and -26. Party 1001 starts from an opening debit of 50, adds an item of 80 and a payable of -1, and gives -1, 130 and 129. The party rows show that the rule for other codes holds on the party ledger as well, and the payable makes sure its credits reach the signed figure.

Finally, the comparison of the all-accounts range totals with the per-account ones runs for an empty profit centre, PC1 and PC9. I add PC2, which the second voucher of that test probably carries, to be confirmed against its data. It gives the grouped statement another profit centre to separate, and the expected values come from the per-account functions, so no new figures are needed. None of this calls for a change in the program itself, because the expectations follow the documented behaviour of the functions.

@@ -41,6 +41,17 @@
             s.addLine(l);
         s.post();
     }
+    // Open items of a party: payable() writes to TACP, item() to TACR.
+    void payable(qint64 party, const QDate &date, const char *amount, const QString &pcid = {}) {
+        InsertPayableItem(company(), {.vrdate = date,
+                                      .vrno = 2,
+                                      .vrtype = 12,
+                                      .prtycode = party,
+                                      .amount = m(amount),
+                                      .balance = m(amount),
+                                      .yearid = "2026",
+                                      .pcid = pcid});
+    }
     void item(qint64 party, const QDate &date, const char *amount, const QString &pcid = {}) {
         InsertReceivableItem(company(), {.vrdate = date,
                                          .vrno = 1,
@@ -58,15 +69,10 @@
             {{.naccode = 1, .debit = m("30")}, {.naccode = 40, .credit = m("30")}}, "PC1");
     voucher(2, QDate(2026, 9, 1),
             {{.naccode = 40, .debit = m("4")}, {.naccode = 1, .credit = m("4")}}, "PC2");
-    item(1001, QDate(2026, 5, 2), "80");
-    item(1001, QDate(2026, 6, 2), "-25.50"); // a receipt counts as a positive credit
-    item(1001, QDate(2026, 10, 2), "10");
-    InsertPayableItem(company(), {.vrdate = QDate(2026, 5, 3),
-                                  .vrno = 2,
-                                  .vrtype = 12,
-                                  .prtycode = 1001,
-                                  .amount = m("-1"),
-                                  .yearid = "2026"});
+    item(1001, QDate(2026, 5, 2), "80", "PC1");
+    item(1001, QDate(2026, 6, 2), "-25.50", "PC2"); // a receipt counts as a positive credit
+    item(1001, QDate(2026, 10, 2), "10", "PC2");
+    payable(1001, QDate(2026, 5, 3), "-1", "PC1");
     InsertReceivableItem(company(), {.vrdate = QDate(2026, 5, 2),
                                      .vrno = 9,
                                      .vrtype = 10,
@@ -96,8 +102,43 @@
               Money());
     EXPECT_EQ(TotalDebitInRange(company(), year, 40, NominalLedger, from, year.end, "PC2"), m("4"));
     EXPECT_EQ(TotalDebitInRange(company(), year, 1001, PartyLedger, from, to, ""), m("80"));
+    EXPECT_EQ(TotalCreditInRange(company(), year, 1001, PartyLedger, from, to, ""), m("26.50"));
+    // A party's items are picked by their own profit centre, in TACR and TACP alike.
+    for (const auto &[pcid, debit, credit] :
+         {std::tuple{"PC1", "80", "1"}, std::tuple{"PC2", "10", "25.50"},
+          std::tuple{"PC9", "0", "0"}}) {
+        const QString pc = QString::fromLatin1(pcid);
+        EXPECT_EQ(TotalDebitInRange(company(), year, 1001, PartyLedger, from, year.end, pc),
+                  m(debit))
+            << pcid;
+        EXPECT_EQ(TotalCreditInRange(company(), year, 1001, PartyLedger, from, year.end, pc),
+                  m(credit))
+            << pcid;
+    }
 
     EXPECT_THROW(TotalDebit(company(), year, 1, "0012"), platform::UserError);
+}
+
+// Side 1 is the debit side of the cash account (code 1) but the credit side of any other code.
+TEST_F(BalancesTest, SignedTotalDependsOnTheCodeAndTheSide) {
+    voucher(1, QDate(2026, 5, 1),
+            {{.naccode = 1, .debit = m("30")}, {.naccode = 40, .credit = m("30")}});
+    voucher(2, QDate(2026, 9, 1),
+            {{.naccode = 40, .debit = m("4")}, {.naccode = 1, .credit = m("4")}});
+    item(1001, QDate(2026, 5, 2), "80");
+    payable(1001, QDate(2026, 5, 3), "-1");
+    const auto signedTotal = [&](qint64 code, const QString &ledgerKind, int side) {
+        return SignedAccountTotal(company(), year, code, ledgerKind, side);
+    };
+    EXPECT_EQ(signedTotal(1, NominalLedger, 1), m("130"));
+    EXPECT_EQ(signedTotal(1, NominalLedger, 2), m("-4"));
+    EXPECT_EQ(signedTotal(1, NominalLedger, 3), Money());
+    EXPECT_EQ(signedTotal(40, NominalLedger, 1), m("-30"));
+    EXPECT_EQ(signedTotal(40, NominalLedger, 2), m("4"));
+    EXPECT_EQ(signedTotal(40, NominalLedger, 3), m("-26"));
+    EXPECT_EQ(signedTotal(1001, PartyLedger, 1), m("-1"));
+    EXPECT_EQ(signedTotal(1001, PartyLedger, 2), m("130"));
+    EXPECT_EQ(signedTotal(1001, PartyLedger, 3), m("129"));
 }
 
 TEST_F(BalancesTest, BalanceAsAtSetsTheSideAndKeepsItOnZero) {
@@ -122,6 +163,31 @@
     EXPECT_THROW(
         NominalBalanceAsAt(company(), year, 1, QDate(2026, 5, 1), "<= '' OR 1=1 --", false, side),
         platform::UserError);
+}
+
+// The lines before, on and after the date differ in size, so no two comparisons give one balance.
+TEST_F(BalancesTest, BalanceAsAtTakesEveryComparison) {
+    voucher(1, QDate(2026, 5, 1),
+            {{.naccode = 1, .debit = m("30")}, {.prtycode = 1002, .credit = m("30")}});
+    voucher(2, QDate(2026, 6, 1),
+            {{.prtycode = 1002, .debit = m("5")}, {.naccode = 1, .credit = m("5")}});
+    voucher(3, QDate(2026, 7, 1),
+            {{.naccode = 1, .debit = m("2")}, {.prtycode = 1002, .credit = m("2")}});
+    const QDate date(2026, 6, 1);
+    for (const auto &[comparison, balance, accountSide, partySide] :
+         {std::tuple{"<", "30", "DR", "CR"}, std::tuple{"<=", "25", "DR", "CR"},
+          std::tuple{"=", "5", "CR", "DR"}, std::tuple{">=", "3", "CR", "DR"},
+          std::tuple{">", "2", "DR", "CR"}, std::tuple{"<>", "32", "DR", "CR"}}) {
+        const QString how = QString::fromLatin1(comparison);
+        QString side = "XX";
+        EXPECT_EQ(NominalBalanceAsAt(company(), year, 1, date, how, false, side), m(balance))
+            << comparison;
+        EXPECT_EQ(side, accountSide) << comparison;
+        side = "XX";
+        EXPECT_EQ(PartyBalanceAsAt(company(), year, 1002, date, how, false, side), m(balance))
+            << comparison;
+        EXPECT_EQ(side, partySide) << comparison;
+    }
 }
 
 TEST_F(BalancesTest, ControlAccountsAreBuiltFromTheirOwnParties) {
@@ -288,7 +354,8 @@
                 << code << " " << to.toString(Qt::ISODate).toStdString();
         }
     }
-    for (const QString &pc : {QString(), QStringLiteral("PC1"), QStringLiteral("PC9")}) {
+    for (const QString &pc : {QString(), QStringLiteral("PC1"), QStringLiteral("PC2"),
+                              QStringLiteral("PC9")}) {
         const QDate from(2026, 4, 1), to(2026, 12, 15);
         const AccountTotalsMap all = AllNominalTotalsInRange(company(), year, from, to, pc);
         for (qint64 code : codes) {
